Encoding a picture with EncodePngRgba first builds a complete four-byte-per-pixel copy of it, so a large picture needs a lot of extra memory just to be written out. If that memory, or a parked bitmap's pixels, cannot be allocated, the caller gets std::bad_alloc instead of false. Encoding should need working memory for a single row of pixels and produce the same bytes as today. Running out of memory should give false, with the output buffer back at its earlier size. An exception thrown by a row sink during DecodePng should no longer leak the libpng structures.

EncodePngRgba does its work in two stages today. It allocates a pixels vector of width times 4 times height bytes, fills it through JoinAlphaRow, and records a pointer to each row in the job. Only then does it create the libpng structures and let png_write_image walk over those pointers. The picture therefore exists twice in memory, once as the two bitmaps and once as joined pixels, while the encoded output grows as well.

The full copy is not needed for the format being written. The png_set_IHDR call asks for PNG_INTERLACE_NONE, so libpng takes the rows once, from top to bottom, and copies each one into its own buffer before it filters it. One row buffer that is refilled before each png_write_row call gives libpng exactly the input that png_write_image gives it now. The compression level, the filter and the compression buffer size stay as they are, so the encoded bytes stay the same too.

For a 256 by 256 icon, the present lines allocate 262144 bytes of pixels plus 256 row pointers. The new lines allocate 1024 bytes and no pointers. For a 2048 by 2048 picture the figures are 16777216 bytes now and 8192 bytes afterwards. The saving grows with the height, because the working buffer then depends on the width alone.

The second problem is how failures leave the function. The pixels vector and the row pointers are allocated outside any try block, so std::bad_alloc goes straight to the caller. The header promises false for a codec failure and says that a bad stream gives false, never an exception. The callers in file_access.cpp and qv_clipboard.cpp test the boolean result, so false is the answer they are written for.

Moving JoinAlphaRow into the write loop makes this more pressing. The Row accessor of Bitmap24 makes the pixels of a parked bitmap again on first use, and that can throw. Today it happens before the libpng structures exist and before anything is appended to out. In the loop it happens while both structures are alive and the file header is already in the buffer. A plain call to png_destroy_write_struct after the encoder returns would then be skipped.

I could avoid that by touching the first row of both bitmaps before creating the structures. That would work, but it depends on every later Row call being unable to throw, and nothing in the encoder would make that visible. I prefer to give the cleanup to objects in the public function's frame. The comment at the top already asks for C++ objects to live in the caller's frame, and this follows the same rule.

So PngHandle owns the libpng structure together with its info structure, for either reading or writing. Its constructor makes the same create calls with the same error and warning callbacks. Its destructor calls the destroy function that matches the use, and passes a null info pointer when the info structure was never created. IsValid checks info_, which can only be set when png_ was created, so one test covers both failed allocations.

DecodePng gets the same owner, because it has the same weakness in a milder form. It catches std::bad_alloc, but an exception of any other type from the row sink passes over png_destroy_read_struct and leaks both structures. With the handle in its frame they are released on that path as well. The exception itself still reaches the caller, since swallowing an unknown error from a sink would hide a fault of the sink.

The output side needs an owner too. Today out.resize(before) runs after EncodeWithLibpng has returned, which is enough while only libpng can fail at that point. PngOutput remembers the size of the buffer when it is constructed and goes back to it in its destructor unless Keep has been called. That covers a libpng error, a std::bad_alloc and any other exception with one rule. Shrinking a vector of bytes does not allocate, so it is safe in a destructor.

PngOutput also takes over the append itself. WriteToMemory currently sets writeFailed inside the catch block and calls png_error after it, so that the longjmp does not leave an active handler. Append catches std::bad_alloc and returns false, and the callback calls png_error only once Append has returned. The jump then still crosses no handler and no object with a destructor, and the writeFailed flag has no further use.

The loop keeps to the longjmp rule as well. The row vector belongs to EncodeJob, which lives in EncodePngRgba's frame, and EncodeWithLibpng only reaches it through the job pointer. JoinAlphaRow and Row are called directly from our own function and never from inside libpng, so a C++ exception does not have to unwind through C frames. In both public functions I declare the job before the handle, so the structures are destroyed while the job they point to still exists, as happens now.

Take an output buffer that already holds 10 bytes, and a parked mask whose source throws std::bad_alloc. Under the present lines the exception leaves the function while the joined copy is being filled, and the buffer still has 10 bytes. Under the new lines png_write_info has already appended the 8-byte signature and the 25-byte header chunk, so the buffer holds 43 bytes when the exception is thrown. PngOutput cuts it back to 10, and the caller gets false.

If that source throws something other than std::bad_alloc, the exception still passes to the caller as it does today, and the buffer is again back at 10 bytes. Mismatched or empty bitmaps are still refused by the size check before any of this starts. The one result a caller can notice is therefore the change from std::bad_alloc to false.

A test should pin the encoded bytes, for example by comparing a small picture with a mixed mask against bytes stored from the present encoder, with twoLevelMask both on and off. A second test should encode into a non-empty buffer and check that the earlier bytes are kept in front. A parked bitmap with a throwing source covers the false result and the restored size. A sink that throws from Row covers DecodePng, where the leak itself shows only under a leak checker.

@@ -12,6 +12,10 @@
 // libpng reports errors by longjmp. Every routine below that calls into libpng keeps its C++
 // objects in the caller's frame and reaches them through a pointer, so the jump never skips a
 // destructor and never leaves an object of the jumping frame half-changed.
+//
+// What has to be undone when a call fails half-way (the libpng structures, the bytes already
+// appended to the output) belongs to objects in the public function's frame. So it is undone as
+// well when an exception passes through: a row sink may throw, and so may a parked bitmap.
 
 namespace {
 
@@ -65,6 +69,43 @@
 
 [[noreturn]] void OnPngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void OnPngWarning(png_structp, png_const_charp) {}
+
+// Owns the libpng structure and the info structure of one decode or encode and releases them
+// however it ends.
+class PngHandle {
+public:
+    enum class Use { Read, Write };
+
+    explicit PngHandle(Use use) : use_(use)
+    {
+        if (use_ == Use::Read)
+            png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
+        else
+            png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
+        if (png_) info_ = png_create_info_struct(png_);
+    }
+    ~PngHandle()
+    {
+        if (!png_) return;
+        png_infopp info = info_ ? &info_ : nullptr;
+        if (use_ == Use::Read)
+            png_destroy_read_struct(&png_, info, nullptr);
+        else
+            png_destroy_write_struct(&png_, info);
+    }
+    PngHandle(const PngHandle&) = delete;
+    PngHandle& operator=(const PngHandle&) = delete;
+
+    // False when either structure could not be created.
+    bool IsValid() const { return info_ != nullptr; }
+    png_structp Png() const { return png_; }
+    png_infop Info() const { return info_; }
+
+private:
+    Use use_;
+    png_structp png_ = nullptr;
+    png_infop info_ = nullptr;
+};
 
 // Sizes the row buffers: one row, or the whole image when it is interlaced. Kept out of the
 // jumping frame because it allocates.
@@ -178,23 +219,50 @@
     return true;
 }
 
+// The bytes an encode appends to its caller's buffer. Unless Keep is called they are taken off
+// again at the end, so a failed encode leaves the buffer at the size it had.
+class PngOutput {
+public:
+    explicit PngOutput(std::vector<uint8_t>& out) : out_(out), before_(out.size()) {}
+    ~PngOutput()
+    {
+        if (!kept_) out_.resize(before_);
+    }
+    PngOutput(const PngOutput&) = delete;
+    PngOutput& operator=(const PngOutput&) = delete;
+
+    // False when there is no memory for the bytes. The exception ends here, so the caller can
+    // report the error to libpng without jumping out of a handler.
+    bool Append(const uint8_t* data, size_t count)
+    {
+        try {
+            out_.insert(out_.end(), data, data + count);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    std::vector<uint8_t>& out_;
+    size_t before_;
+    bool kept_ = false;
+};
+
 struct EncodeJob {
-    std::vector<uint8_t>* out;
-    std::vector<png_bytep> rows;
-    int width;
-    int height;
-    bool writeFailed;
+    const Bitmap24* colour;
+    const Bitmap24* mask;
+    bool twoLevelMask;
+    PngOutput* output;
+    // The row handed to png_write_row: red, green, blue, alpha per pixel.
+    std::vector<uint8_t> row;
 };
 
 void WriteToMemory(png_structp png, png_bytep data, size_t count)
 {
     auto* job = static_cast<EncodeJob*>(png_get_io_ptr(png));
-    try {
-        job->out->insert(job->out->end(), data, data + count);
-    } catch (const std::bad_alloc&) {
-        job->writeFailed = true;
-    }
-    if (job->writeFailed) png_error(png, "out of memory");
+    if (!job->output->Append(data, count)) png_error(png, "out of memory");
 }
 
 void FlushNothing(png_structp) {}
@@ -203,13 +271,19 @@
 {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, job, WriteToMemory, FlushNothing);
-    png_set_IHDR(png, info, png_uint_32(job->width), png_uint_32(job->height), 8, PNG_COLOR_TYPE_RGBA,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, png_uint_32(job->colour->Width()), png_uint_32(job->colour->Height()), 8,
+                 PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, 7);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
     png_set_compression_buffer_size(png, 65535);
     png_write_info(png, info);
-    png_write_image(png, job->rows.data());
+    // Without interlacing libpng takes every row once, top to bottom, and copies it before
+    // filtering, so one row buffer serves the whole image.
+    for (int y = 0; y < job->colour->Height(); ++y) {
+        JoinAlphaRow(job->colour->Row(y), job->mask->Row(y), ChannelOrder::Rgba, job->twoLevelMask, job->row.data(),
+                     job->colour->Width());
+        png_write_row(png, job->row.data());
+    }
     png_write_end(png, info);
     return true;
 }
@@ -219,22 +293,15 @@
 bool DecodePng(const uint8_t* data, size_t size, bool keepPaletteIndices, int maxSide, PngRowSink& sink)
 {
     if (!data || !HasPngSignature(data, size) || maxSide < 1) return false;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
-    if (!png) return false;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return false;
-    }
+    // The job comes first: libpng points to it, so it has to outlive the handle.
     DecodeJob job{ReadSource{data, size, 0}, keepPaletteIndices, maxSide, &sink, {}, {}, {}};
-    bool ok = false;
+    const PngHandle handle(PngHandle::Use::Read);
+    if (!handle.IsValid()) return false;
     try {
-        ok = DecodeWithLibpng(png, info, &job);
+        return DecodeWithLibpng(handle.Png(), handle.Info(), &job);
     } catch (const std::bad_alloc&) {
-        ok = false;
-    }
-    png_destroy_read_struct(&png, &info, nullptr);
-    return ok;
+        return false;
+    }
 }
 
 size_t PngStreamLength(const uint8_t* data, size_t size)
@@ -258,24 +325,17 @@
     const int h = colour.Height();
     if (w < 1 || h < 1 || mask.Width() != w || mask.Height() != h) return false;
 
-    std::vector<uint8_t> pixels(size_t(w) * 4 * size_t(h));
-    EncodeJob job{&out, std::vector<png_bytep>(size_t(h)), w, h, false};
-    for (int y = 0; y < h; ++y) {
-        uint8_t* d = pixels.data() + size_t(y) * size_t(w) * 4;
-        job.rows[size_t(y)] = d;
-        JoinAlphaRow(colour.Row(y), mask.Row(y), ChannelOrder::Rgba, twoLevelMask, d, w);
-    }
-
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
-    if (!png) return false;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        return false;
-    }
-    const size_t before = out.size();
-    const bool ok = EncodeWithLibpng(png, info, &job);
-    png_destroy_write_struct(&png, &info);
-    if (!ok) out.resize(before);
-    return ok;
-}
+    PngOutput output(out);
+    // Covers the row buffer and the pixels of a parked bitmap, which are made again when the
+    // first row is reached.
+    try {
+        EncodeJob job{&colour, &mask, twoLevelMask, &output, std::vector<uint8_t>(size_t(w) * 4)};
+        const PngHandle handle(PngHandle::Use::Write);
+        if (!handle.IsValid()) return false;
+        if (!EncodeWithLibpng(handle.Png(), handle.Info(), &job)) return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    output.Keep();
+    return true;
+}
